Loading uncompressed 24- and 32-bit true-colour TGA textures costs more time and memory than it should. Their pixels lie in the file almost as we need them, yet each image is first decoded into a separate library buffer as large as the final one. Make decoding these files cheaper in time and peak memory, with exactly the same pixels as today, since packing runs read many large textures.

When `decodeImage` does not use the PNG or JPEG library and the file is not a DDS, it hands the bytes to `stbi_load_from_memory` and asks for 4 channels. The result is a `stbi_uc*` buffer that the library owns, whereas callers receive an `RgbaImage` whose `pixels` is a vector, so the decoded bytes have to be copied once more. For a compressed format that copy is small next to the decoding. For an uncompressed true-colour TGA there is hardly any decoding: the pixels are stored as blue, green, red and optionally alpha, and only need reordering. For a 2048x2048 image, the library's RGBA buffer is 16,777,216 bytes, and the vector needs the same again. The pack step reads textures through `readImageFile`, so this cost probably recurs for every such texture in a run.

I want these files written straight into `image.pixels` in one pass. `tgaIsPlain` selects them by header: no palette (`bytes[1] == 0`), image type 2, and 24 or 32 bits in `bytes[16]`. `decodePlainTga` then allocates the vector once and fills it row by row. Handing the library's buffer over to the vector is not an option, because `std::vector` cannot adopt memory it did not allocate. Handling run-length, paletted, grey and 16-bit TGAs as well would mean rewriting much of the library's reader for files where the copy matters less, so they stay with `stbi_load_from_memory`.

The result must match the library's byte for byte. Rows are stored bottom to top unless bit 5 of `bytes[17]` is set, so the first stored row goes to the last output row by default. As far as I know, the library ignores the right-to-left bit, bit 4, so I ignore it too rather than silently mirror some textures. At 32 bits the stored alpha is kept, even where it is zero everywhere; at 24 bits alpha is 255. The pixel data starts at 18 plus the identification length in `bytes[0]`.

Take a 1x2 image at 24 bits with no identification, `bytes[17]` equal to 0, and pixel bytes 10 20 30 40 50 60. The library path gives 60 50 40 255 for the top row and 30 20 10 255 for the bottom row. The direct path starts at byte 18, writes 30 20 10 255 into output row 1 and then 60 50 40 255 into output row 0, which is the same image. With bit 5 set, both paths give the two rows in stored order.

The new loop does no bounds checks of its own. It depends on `tgaDataFits` having accepted the bytes for the same width and height, and on the size limits having been applied; both probably happen earlier in `decodeImage`, and the comments name the first as a precondition. A test should pin down exact pixels for 24 and 32 bits, both row orders, a non-empty identification and a file with bit 4 set. It should also keep a run-length TGA beside them, so that the other path remains covered.

@@ -154,6 +154,36 @@
   return at <= size;
 }
 
+// Whether a TGA that tgaDataFits accepted stores its pixels plainly: true colour of 24 or 32 bits,
+// without palette or run-length packets.
+bool tgaIsPlain(const uint8_t* bytes) {
+  return bytes[1] == 0 && bytes[2] == 2 && (bytes[16] == 24 || bytes[16] == 32);
+}
+
+// Decodes a plain TGA that tgaDataFits accepted for this size, to the pixels stb_image gives:
+// stored blue first, the bottom row first unless bit 5 of the descriptor is set, opaque at 24
+// bits. The right-to-left bit is ignored, as the library ignores it.
+void decodePlainTga(const uint8_t* bytes, int64_t width, int64_t height, RgbaImage& image) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const bool hasAlpha = bytes[16] == 32;
+  const bool topDown = bytes[17] & 32;
+  const size_t pixelBytes = hasAlpha ? 4 : 3;
+  const uint8_t* from = bytes + 18 + bytes[0];
+  image.width = static_cast<int32_t>(width);
+  image.height = static_cast<int32_t>(height);
+  image.pixels.resize(size_t{4} * columns * rows);
+  for (size_t row = 0; row < rows; ++row) {
+    uint8_t* to = image.pixels.data() + size_t{4} * columns * (topDown ? row : rows - 1 - row);
+    for (size_t column = 0; column < columns; ++column, from += pixelBytes, to += 4) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = hasAlpha ? from[3] : 255;
+    }
+  }
+}
+
 }  // namespace
 
 bool imageWithinLimits(int64_t width, int64_t height, const std::string& name, PackError& error) {
@@ -226,6 +256,11 @@
   int decodedWidth = 0;
   int decodedHeight = 0;
   int channels = 0;
+  // Straight into the image: the library would fill a buffer of its own, to be copied from.
+  if (signature == Signature::none && tgaIsPlain(bytes)) {
+    decodePlainTga(bytes, width, height, image);
+    return true;
+  }
   stbi_uc* pixels =
       stbi_load_from_memory(bytes, length, &decodedWidth, &decodedHeight, &channels, 4);
   if (!pixels) {
